The long session judges memory from two readings, one after the warm-up and one at the end, so a failure gives a single growth figure. It does not say whether the regenerate clicks or the print round trips caused it, nor whether memory climbed steadily or stepped up once.

Let the caller ask, with an optional third number on the command line, for that many evenly spaced memory readings in each measured phase. Print the growth at each one. Without the number, the report and the pass or fail rule must stay as they are.

The session measures two phases one after the other: the regenerate clicks, then the print and back round trips. Resident memory and heap in use are read just before the first phase and again after the second, and the verdict compares the resident growth with `kAllowedGrowth`. That is enough to decide pass or fail, but it is poor material for finding out why a run fails.

Take a run with the default counts, 100000 clicks and 10000 round trips, that ends 1200 KiB above its warm-up reading. It fails, since 1200 KiB is more than 1 MiB. The growth could be about 12 bytes lost on every click, or about 120 bytes lost on every round trip, or a single buffer that some cache takes late and keeps. These call for quite different responses, yet the two readings give the same figure for all of them.

Today the caller can separate the phases by running the program twice, with one count set to 0 each time. That repeats the start-up and the warm-up and still says nothing about the shape of the growth. Shape is the more useful fact, because a leak rises in proportion to the repetitions while a cache rises once and then stays flat. So I want readings on the way through each phase, not just one more reading between the two.

The existing arguments are positional, each with a default, and are read through `argument`. A third positional number, SAMPLES, fits that scheme, and its default of 0 means no intermediate readings. An option with a name would need a parser that two optional numbers have never justified. I also prefer a count of readings to an interval in clicks, because the phases have very different lengths and one interval would suit only one of them.

The main hazard is that the measurement disturbs what it measures. If I printed each reading as it was taken, standard output could allocate its buffer in the middle of the measured stretch, and a vector that grew along the way would add its own allocations. So the readings go into a small class, `MemoryCurve`, which sizes its storage once in the constructor and prints only after both phases are over.

Reserving capacity would not be quite enough, because reserved pages may become resident only when they are first written. I construct the vector at its full size, so every element is initialised at that point, and I create the object next to the parsed arguments, ahead of the warm-up. The baseline reading then already includes that storage. I cap the number of readings at 1000 per phase, which keeps it small and is far more than anyone would read in a report. A negative number counts as 0.

The second hazard is timing. The present code starts a timer, runs a whole phase and reads the elapsed nanoseconds. With readings inside the phase, the cost of opening and parsing `/proc/self/statm` would be charged to the clicks. The new function `timePhase` therefore starts the timer afresh for each slice, adds up the elapsed time of the slices, and takes the memory reading outside the timed part. The time per click remains a statement about clicks.

Both phases need the same slicing, so `timePhase` takes the action as a function pointer. `regenerate` and `printAndBack` already share a signature, a registry and a repetition count, so they can be passed as they are. Writing the slicing loop twice in `main` would be the alternative, and the two copies would soon drift apart. With SAMPLES at 0 there is one slice, so the action is called once with the full count, exactly as now, and no reading is stored.

The slices have to add up to the requested count even when it does not divide evenly. I compute the target of each slice as the quotient times the slice number, plus the remainder's proportional share. For 10 clicks and 4 readings the targets are 2, 5, 7 and 10, so the slices are 2, 3, 2 and 3 clicks long. Simply multiplying the whole count by the slice number would give the same targets, but splitting off the remainder keeps the intermediate products within the size of the count itself or under a million.

A phase can be shorter than the number of readings asked for. Three clicks with 10 readings would give empty slices and repeated rows, so the number of slices is limited to the repetitions, and the readings come after clicks 1, 2 and 3. A count of 0 still gives one slice that does nothing, and one row at 0 if readings were requested. This never overruns the storage, because a phase takes at most the number of readings that the constructor made room for.

With the default counts and SAMPLES at 4, the present program ignores the third number and prints its one growth figure. The new one adds rows after 25000, 50000, 75000 and 100000 regenerate clicks, then rows after 2500, 5000, 7500 and 10000 round trips. In the 1200 KiB example, a leak on every click would show about 300, 600, 900 and 1200 KiB in the first group and flat values in the second. A late cache would show as one jump between two neighbouring rows.

Every row gives its growth relative to the readings after the warm-up, including the rows of the second phase. Restarting the baseline between phases would make the second group easier to read alone, but its last row would no longer be comparable with the total in the report. A shared baseline also means that the first phase's last row is the level from which the second phase starts. I print resident memory and heap in use side by side, since the heap can show a slow leak that resident pages hide.

The verdict must not depend on the new readings. A temporary peak in the middle of a run is not the failure that this session looks for, and turning it into one would change the meaning of an existing check. The rows therefore come after the times and before the comparison with `kAllowedGrowth`, and they inform without deciding. When no readings were requested the print loop has nothing to go through, so the report has the same lines as before.

For checking, a short run such as 10 clicks, 4 round trips and 4 readings should print eight rows, with counts 2, 5, 7, 10 and then 1, 2, 3, 4. A run of 3 clicks with 10 readings should print three rows for that phase, and a run without the third number should print none. The memory figures themselves vary from machine to machine, so a test should pin the counts and the exit status, not the KiB values. The usage comment at the top also has to describe the third number, its default and its limits.

@@ -3,8 +3,13 @@
 // "&Annulla". Every click is a real mouse click on the registry's screens, with the events it
 // posts (repaints included) handled before the next one, on Qt's offscreen platform. Resident
 // memory is read after a warm-up and at the end; the session fails if it grew by 1 MiB or more.
+// With SAMPLES, memory is also read that many times, evenly spaced, within each of the two
+// measured phases, and the growth at each reading is printed: a leak climbs, a cache steps once.
 //
-//   crepomante-long-session [REGENERATES [ROUND_TRIPS]]   (defaults 100000 and 10000)
+//   crepomante-long-session [REGENERATES [ROUND_TRIPS [SAMPLES]]]
+//
+// The defaults are 100000, 10000 and 0. SAMPLES counts as 1000 at most, and a phase is read no
+// more often than it has repetitions (once if it has none).
 
 #include "app/platform.h"
 #include "app/screen_registry.h"
@@ -27,6 +32,7 @@
 #include <fstream>
 #include <malloc.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace crepomante;
 
@@ -35,6 +41,8 @@
 constexpr long kWarmUpRegenerates = 2000;
 constexpr long kWarmUpRoundTrips = 200;
 constexpr long kAllowedGrowth = 1024 * 1024;
+constexpr long kMeasuredPhases = 2;
+constexpr long kMaxSamplesPerPhase = 1000;
 
 // Nothing to beep, end or print: the session never asks for any of them.
 class QuietPlatform : public Platform {
@@ -59,6 +67,48 @@
     return static_cast<long>(mallinfo2().uordblks);
 }
 
+// The memory readings taken on the way through the measured phases, printed once they are over.
+class MemoryCurve {
+public:
+    // Takes and writes all its room at once: made before the warm-up, it adds nothing to the
+    // growth it records.
+    explicit MemoryCurve(long samplesPerPhase)
+        : samplesPerPhase_(std::clamp(samplesPerPhase, 0L, kMaxSamplesPerPhase)),
+          samples_(static_cast<std::size_t>(samplesPerPhase_ * kMeasuredPhases))
+    {}
+
+    long samplesPerPhase() const { return samplesPerPhase_; }
+
+    // Reads the memory now, when the phase has done that many of its repetitions.
+    void read(const char* phase, long done)
+    {
+        samples_[taken_++] = {phase, done, residentBytes(), heapBytes()};
+    }
+
+    // A line a reading, each with the growth since the two given values.
+    void print(long residentBefore, long heapBefore) const
+    {
+        for (std::size_t i = 0; i < taken_; ++i) {
+            const Sample& sample = samples_[i];
+            std::printf("after %8ld %-26s  RSS %+ld KiB, heap in use %+ld KiB\n", sample.done,
+                        sample.phase, (sample.resident - residentBefore) / 1024,
+                        (sample.heap - heapBefore) / 1024);
+        }
+    }
+
+private:
+    struct Sample {
+        const char* phase = "";
+        long done = 0;
+        long resident = 0;
+        long heap = 0;
+    };
+
+    long samplesPerPhase_;
+    std::vector<Sample> samples_;
+    std::size_t taken_ = 0;
+};
+
 void click(ScreenWindow& screen, const char* button)
 {
     QTest::mouseClick(screen.control(button), Qt::LeftButton);
@@ -83,6 +133,28 @@
         click(screens.sheet(), "Command3");
         click(screens.printLayout(), "Command1");
     }
+}
+
+// Runs one measured phase, in a slice for each reading the curve wants of it, and returns the
+// seconds its clicks took; the readings are not counted in them.
+double timePhase(ScreenRegistry& screens, void (*action)(ScreenRegistry&, long), long times,
+                 const char* name, MemoryCurve& curve)
+{
+    const long slices = std::clamp(curve.samplesPerPhase(), 1L, std::max(1L, times));
+    QElapsedTimer timer;
+    qint64 nanoseconds = 0;
+    long done = 0;
+    for (long slice = 1; slice <= slices; ++slice) {
+        // The remainder is spread over the slices; the last one ends at exactly times.
+        const long target = times / slices * slice + times % slices * slice / slices;
+        timer.start();
+        action(screens, target - done);
+        nanoseconds += timer.nsecsElapsed();
+        done = target;
+        if (curve.samplesPerPhase() > 0)
+            curve.read(name, done);
+    }
+    return static_cast<double>(nanoseconds) / 1e9;
 }
 
 long argument(int argc, char** argv, int index, long otherwise)
@@ -105,6 +177,7 @@
     applyProgramLook();
     const long regenerates = argument(argc, argv, 1, 100000);
     const long roundTrips = argument(argc, argv, 2, 10000);
+    MemoryCurve curve(argument(argc, argv, 3, 0));
 
     QuietPlatform platform;
     XoshiroRandomSource random;
@@ -129,13 +202,10 @@
     const long residentAfterWarmUp = residentBytes();
     const long heapAfterWarmUp = heapBytes();
 
-    QElapsedTimer timer;
-    timer.start();
-    regenerate(screens, regenerates);
-    const double regenerateSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    timer.restart();
-    printAndBack(screens, roundTrips);
-    const double roundTripSeconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    const double regenerateSeconds =
+        timePhase(screens, regenerate, regenerates, "regenerate clicks", curve);
+    const double roundTripSeconds =
+        timePhase(screens, printAndBack, roundTrips, "print and back round trips", curve);
 
     const long residentAtEnd = residentBytes();
     const long heapAtEnd = heapBytes();
@@ -151,6 +221,7 @@
                 regenerateSeconds * 1e6 / static_cast<double>(std::max(1L, regenerates)));
     std::printf("time per print and back trip: %.1f us\n",
                 roundTripSeconds * 1e6 / static_cast<double>(std::max(1L, roundTrips)));
+    curve.print(residentAfterWarmUp, heapAfterWarmUp);
     if (growth >= kAllowedGrowth) {
         std::printf("FAILED: resident memory grew by 1 MiB or more\n");
         return 1;
